The Windows PNG writer does not offer the PNG calls that vornish.h declares. Its functions take a std::FILE stream, and they keep the encoder, the row buffer and the pixel layout in file-level variables, so only one image can be in progress at a time. Please make it provide the declared vn_png calls, from vn_start_png to vn_write_png_end, writing to a vn_output. Two images in progress at once must not disturb each other, and the end must free the image. An unsupported size or maxval should be refused at the start. The PNG layout should stay as it is.

The interface in vornish.h is built around a vn_png: vn_start_png makes it, vn_count_png_colours sees every row, and then the header, the rows and the end follow, each taking the vn_png. The converter calls it in that form, as vn_write_png_header(png, output) and vn_write_png_row(png, row). The Windows functions have a different shape. Their header and row functions take an unnamed std::FILE pointer followed by sizes and maxval, and vn_write_png_end takes a stream. C++ treats these as different overloads, so they do not satisfy the declared calls.

The signatures are only half of the problem. The factory, the memory stream, the encoder, the frame, packed_row, indexed, index_bits, significant_bits and row_stride are all variables of the file. That design allows exactly one image between a header and its end. Wrapping the old functions in new signatures would therefore still be wrong as soon as two images overlap, which the declared interface invites, since each vn_png is an object of its own.

A concrete case shows it. Image A has 10 columns and two colours, so its header sets index_bits to 1 and row_stride to (10 * 1 + 7) / 8, which is 2. Before A's rows are written, image B starts with 100 columns and too many colours for a palette. B's header sets indexed to false and row_stride to 300, and it overwrites frame and packed_row. A's next row is then packed as 30 bytes of BGR into B's buffer and sent to B's frame with a stride of 300. With the state held in each vn_png, A keeps its stride of 2 and its own frame, and B keeps its stride of 300.

So I define struct vn_png here and move that state into it, together with what the interface hands over once at the start: columns, rows, maxval and the instruction set. The struct has to sit outside the unnamed namespace, because vornish.h declares vn_png at global scope and a type inside the namespace would be a different one. The four COM pointers, the packed row and the layout fields keep their names, so the code that uses them still reads the same.

The colour count belongs in the same object. png_palette.h already describes it as a png_colours value passed to each function that works on it, and the present calls to png_palette_size(), png_palette() and png_palette_index() name no such value. With a png_colours member, vn_count_png_colours is a single call to png_count_colours, and the header function asks png_palette_size for this image's count. The palette entries come from the palette array of the same member, still in the order in which the rows first show the colours.

Reading the index of one pixel at a time has no counterpart in png_palette.h. What it offers is png_palette_indices, which fills one byte for each pixel of a row and takes the instruction set. I therefore need a second row buffer of columns bytes, called indices, and the packing loop shifts bytes from it. At 8 bits an index I could let it write straight into packed_row, but that would add a second path only to save a small copy, so I keep one loop for all four depths.

The packed bytes do not change. For image A, per_byte is 8, and pixel 9 goes into byte 1 with a shift of (8 - 1 - 1) * 1, which is 6, as it does today. The remaining six bits of that byte stay zero because the row is still cleared first. In the RGB case the loop still writes blue, green and red through png_8_bits, with the maxval now read from the image.

The check on size and maxval moves to vn_start_png, since that is where those values now arrive. Its condition and its message stay the same: a maxval of 0 or 256 is refused, and one of 255 is accepted. A caller notices only that the refusal comes earlier, before any row is counted. That is better for the count as well, because png_count_colours never sees a maxval that the writer would reject later.

I allocate the vn_png with std::malloc and then assign a fresh value to it, which matches how the row buffer is allocated and keeps the "out of memory" report. Giving every member a default matters here: the COM pointers and the slot pointer in png_colours start as null, and size starts at 0. An image whose rows were never counted then has a palette size of 0 and is written as RGB, which is the safe fallback.

In the header function I keep factory, memory, encoder and frame as local variables and store them in the image once the setup has succeeded. Replacing each use with a member access would also work, but it would touch every encoder call for no gain. Any failure on the way goes to vn_fail, directly or through check, and ends the process, so there is no half-built image to clean up.

COM needs a thought, because CoInitializeEx runs once for each header. On a thread where it already ran with the same mode it returns S_FALSE, and FAILED does not count that as a failure, so a second image on the same thread starts normally. A thread that writes its first image initialises COM for itself, which is what separate writers need. I do not introduce a CoUninitialize, since it would have to run on the same thread as the header, and nothing in the interface promises that.

The output changes type from std::FILE to vn_output. I store it in the image at the header, because vn_write_png_end receives nothing but the vn_png. Inside the end function I keep the local name stream for it, so the writes of the signature, IHDR, sBIT and the remaining chunks need no change. The sBIT value depends only on maxval, so the end can compute it with png_significant_bits and no field is needed for it. The end does not close the output, which stays with the caller who opened it.

vornish.h says the end frees the image. Besides releasing the four COM objects, it now has to free packed_row and indices, call png_forget_colours for the count's memory, and free the vn_png itself last. This matters for runs over many pictures, where anything left behind would add up with each picture.

A test should start two images of different width and depth, interleave their headers and rows, and compare each result with the same image written alone. It should also cover 2, 4, 16 and 256 colours, with widths that do not fill the last byte at the smaller depths, plus one image with more than 256 colours. One point has to be checked in the build: the Windows program should take vn_start_png and vn_count_png_colours from here only, which is probably so, since the libpng writer serves the other systems.

@@ -32,16 +32,6 @@
 constexpr std::size_t ihdr_chunk_size = 4 + 4 + 13 + 4;
 constexpr std::size_t sbit_chunk_size = 4 + 4 + 3 + 4;
 
-IWICImagingFactory *factory = nullptr;
-IStream *memory = nullptr;
-IWICBitmapEncoder *encoder = nullptr;
-IWICBitmapFrameEncode *frame = nullptr;
-unsigned char *packed_row = nullptr;
-bool indexed = false;
-int index_bits = 8;
-int significant_bits = 0;
-UINT row_stride = 0;
-
 void check(HRESULT result, const char *what) {
     if (FAILED(result)) vn_fail(what);
 }
@@ -62,9 +52,44 @@
 
 } // namespace
 
-void vn_write_png_header(std::FILE *, int columns, int rows, std::uint32_t maxval) {
+// One image, from its first counted row to its end.  Images share nothing,
+// so that several can be in progress at once.
+struct vn_png {
+    int columns = 0;
+    int rows = 0;
+    std::uint32_t maxval = 0;
+    instruction_set set = instruction_set::plain;
+    png_colours colours{};
+    vn_output *output = nullptr;
+    IWICImagingFactory *factory = nullptr;
+    IStream *memory = nullptr;
+    IWICBitmapEncoder *encoder = nullptr;
+    IWICBitmapFrameEncode *frame = nullptr;
+    std::uint8_t *indices = nullptr; // a row's palette indices, one to a byte
+    unsigned char *packed_row = nullptr;
+    bool indexed = false;
+    int index_bits = 8;
+    UINT row_stride = 0;
+};
+
+vn_png *vn_start_png(int columns, int rows, std::uint32_t maxval, instruction_set set) {
     if (columns <= 0 || rows <= 0 || maxval == 0 || maxval > 255)
         vn_fail("cannot write a PNG image of that size or maxval");
+    auto *png = static_cast<vn_png *>(std::malloc(sizeof(vn_png)));
+    if (png == nullptr) vn_fail("out of memory");
+    *png = vn_png{.columns = columns, .rows = rows, .maxval = maxval, .set = set};
+    return png;
+}
+
+void vn_count_png_colours(vn_png *png, const vn_pixel *row) {
+    png_count_colours(png->colours, row, png->columns, png->maxval, png->set);
+}
+
+void vn_write_png_header(vn_png *png, vn_output *output) {
+    IWICImagingFactory *factory = nullptr;
+    IStream *memory = nullptr;
+    IWICBitmapEncoder *encoder = nullptr;
+    IWICBitmapFrameEncode *frame = nullptr;
     check(CoInitializeEx(nullptr, COINIT_MULTITHREADED), "cannot start COM");
     check(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                            IID_IWICImagingFactory, reinterpret_cast<void **>(&factory)),
@@ -77,11 +102,11 @@
     check(encoder->CreateNewFrame(&frame, &options), "cannot start the PNG encoder");
     check(frame->Initialize(options), "cannot start the PNG encoder");
     if (options != nullptr) options->Release();
-    check(frame->SetSize(UINT(columns), UINT(rows)), "cannot size the PNG image");
+    check(frame->SetSize(UINT(png->columns), UINT(png->rows)), "cannot size the PNG image");
 
-    const int palette_size = png_palette_size();
-    indexed = palette_size > 0;
-    index_bits = indexed ? png_index_bits(palette_size) : 8;
+    const int palette_size = png_palette_size(png->colours);
+    const bool indexed = palette_size > 0;
+    const int index_bits = indexed ? png_index_bits(palette_size) : 8;
     WICPixelFormatGUID format = indexed ? indexed_format(index_bits) : GUID_WICPixelFormat24bppBGR;
     const WICPixelFormatGUID asked = format;
     check(frame->SetPixelFormat(&format), "cannot set the PNG pixel format");
@@ -89,28 +114,40 @@
     if (indexed) {
         WICColor colours[png_largest_palette];
         for (int i = 0; i < palette_size; ++i)
-            colours[i] = 0xFF000000u | UINT(png_palette()[i][0]) << 16 |
-                         UINT(png_palette()[i][1]) << 8 | png_palette()[i][2];
+            colours[i] = 0xFF000000u | UINT(png->colours.palette[i][0]) << 16 |
+                         UINT(png->colours.palette[i][1]) << 8 | png->colours.palette[i][2];
         IWICPalette *palette = nullptr;
         check(factory->CreatePalette(&palette), "out of memory");
         check(palette->InitializeCustom(colours, UINT(palette_size)), "cannot make the palette");
         check(frame->SetPalette(palette), "cannot set the palette");
         palette->Release();
     }
-    row_stride = indexed ? UINT((columns * index_bits + 7) / 8) : UINT(columns) * 3;
-    packed_row = static_cast<unsigned char *>(std::malloc(row_stride));
-    if (packed_row == nullptr) vn_fail("out of memory");
-    significant_bits = png_significant_bits(maxval);
+    png->indexed = indexed;
+    png->index_bits = index_bits;
+    png->row_stride = indexed ? UINT((png->columns * index_bits + 7) / 8) : UINT(png->columns) * 3;
+    png->packed_row = static_cast<unsigned char *>(std::malloc(png->row_stride));
+    png->indices = static_cast<std::uint8_t *>(std::malloc(std::size_t(png->columns)));
+    if (png->packed_row == nullptr || png->indices == nullptr) vn_fail("out of memory");
+    png->factory = factory;
+    png->memory = memory;
+    png->encoder = encoder;
+    png->frame = frame;
+    png->output = output;
 }
 
-void vn_write_png_row(std::FILE *, const vn_pixel *row, int columns, std::uint32_t maxval) {
-    if (indexed) {
-        std::memset(packed_row, 0, row_stride);
+void vn_write_png_row(vn_png *png, const vn_pixel *row) {
+    const int columns = png->columns;
+    const int index_bits = png->index_bits;
+    const std::uint32_t maxval = png->maxval;
+    unsigned char *packed_row = png->packed_row;
+    if (png->indexed) {
+        png_palette_indices(png->colours, row, columns, png->indices, png->set);
+        std::memset(packed_row, 0, png->row_stride);
         const int per_byte = 8 / index_bits;
         for (int x = 0; x < columns; ++x) {
             const int shift = (per_byte - 1 - x % per_byte) * index_bits;
             packed_row[x / per_byte] |=
-                static_cast<unsigned char>(png_palette_index(row[x]) << shift);
+                static_cast<unsigned char>(png->indices[x] << shift);
         }
     } else {
         unsigned char *out = packed_row;
@@ -120,16 +157,19 @@
             *out++ = png_8_bits(row[x].red, maxval);
         }
     }
-    check(frame->WritePixels(1, row_stride, row_stride, packed_row), "cannot encode a row");
+    check(png->frame->WritePixels(1, png->row_stride, png->row_stride, packed_row),
+          "cannot encode a row");
 }
 
-void vn_write_png_end(std::FILE *stream) {
-    check(frame->Commit(), "cannot finish the PNG image");
-    check(encoder->Commit(), "cannot finish the PNG image");
+void vn_write_png_end(vn_png *png) {
+    vn_output *stream = png->output;
+    const int significant_bits = png_significant_bits(png->maxval);
+    check(png->frame->Commit(), "cannot finish the PNG image");
+    check(png->encoder->Commit(), "cannot finish the PNG image");
     HGLOBAL global = nullptr;
-    check(GetHGlobalFromStream(memory, &global), "cannot finish the PNG image");
+    check(GetHGlobalFromStream(png->memory, &global), "cannot finish the PNG image");
     STATSTG status{};
-    check(memory->Stat(&status, STATFLAG_NONAME), "cannot finish the PNG image");
+    check(png->memory->Stat(&status, STATFLAG_NONAME), "cannot finish the PNG image");
     const std::size_t size = std::size_t(status.cbSize.QuadPart);
     const auto *bytes = static_cast<const unsigned char *>(GlobalLock(global));
     if (bytes == nullptr || size < png_signature_size + ihdr_chunk_size)
@@ -147,8 +187,12 @@
     }
     vn_write_bytes(stream, bytes + head, size - head);
     GlobalUnlock(global);
-    frame->Release();
-    encoder->Release();
-    memory->Release();
-    factory->Release();
+    png->frame->Release();
+    png->encoder->Release();
+    png->memory->Release();
+    png->factory->Release();
+    std::free(png->packed_row);
+    std::free(png->indices);
+    png_forget_colours(png->colours);
+    std::free(png);
 }
